The settings database's last-run text is accepted too readily. ParseCatchUpTime takes "0000-00-00 00:00:00", "2024-02-30 12:00:00" or "2024-5-1 7:0:0" as a moment, so a damaged value can pass for a very old run and cause a backup nobody missed. Only an existing date and time, written exactly as the program writes it, should count as a last run.

Switching catch-up on should replace a recorded last run that cannot be read with the current moment, so that the feature works again. A start in a leap second should be stored as second 59, which remains readable.

ParseCatchUpTime relies on sscanf with "%4d-%2d-%2d %2d:%2d:%2d%n". It requires six conversions and a consumed length equal to the size of the text. That proves there are six integers with the right separators between them, but it says nothing about their values. The only calendar work is computing dayOfWeek through CivilFromDays, and the year, month and day returned are still the ones that were scanned.

The format is also looser than it looks. A %2d conversion skips leading blanks, takes a sign, and is satisfied with a single digit. The text "2024-5-1 7:0:0" gives six conversions and a length of 14, which is its size, so it passes. So does "2024-05-01 12:00:-1", with a second of -1. CatchUp.h promises nothing for a text of any shape other than "2024-05-01 12:00:00", so the function is more lenient than its own contract.

This matters because ReadCatchUpSetting puts the result straight into setting.lastRun, and CatchUpDue then asks whether a scheduled time passed after that run. Take "0000-00-00 00:00:00". Today it parses to year 0, month 0, day 0, which is earlier than any real scheduled time, so a catch-up is probably due at once. With the stricter rule the same text gives no last run at all, and the optional in TCatchUpSetting already exists to express that state.

LocalTime.h already declares ParseMoment, which wants each number with its digits and a date that exists. Reusing it is better than tightening the sscanf format, because a %2d conversion has no way to demand exactly two digits or to forbid a sign. A second hand-written digit parser in this file would only duplicate that function.

ParseMoment alone is not quite the right rule, for two reasons. It also accepts a text without seconds, such as "2024-05-01 12:00", which sscanf refuses today because only five conversions succeed. I keep refusing it by requiring that CatchUpTimeText of the parsed moment equals the input. That comparison ties the reader to the writer, so the accepted shape is by definition the one the program stores.

The second reason is that the declaration of ParseMoment promises an existing date but does not mention the time of day. It probably rejects hour 24, but I prefer not to depend on that. A small Exists helper converts the moment to seconds and back, and compares the two with Ordered. For "2024-05-01 24:00:00" the count lands on 2024-05-02 00:00:00, which differs, so the text is refused. For "2024-05-01 12:00:00" the round trip returns the same fields. I still set dayOfWeek explicitly, since neither header comment for ParseMoment or CivilFromSeconds says that it is filled in.

A stricter reader raises a question about the writer: can CatchUpTimeText produce a text that the reader now refuses? The C library allows a second of 60 for a leap second, and CurrentLocalDateTime may well pass that through. Today "2016-12-31 23:59:60" is written and read back. Under the new rule it would be written and then refused, so a perfectly good run would look unreadable.

I therefore store such a moment as second 59, by limiting the second to kLastSecond in CatchUpTimeText. Rolling over to the next minute would be the other choice, but then a run that began just before a scheduled minute would be recorded as starting in that minute, and a miss at that time would go unnoticed. Second 59 keeps the order right. For every second from 0 to 59 the text is the same as before. A ":60" text already stored by an earlier leap second does become unreadable, which is rare enough to accept, since the next recorded run overwrites it.

Refusing a bad text leaves one more gap. The comment on CatchUpCatalogue::Switch says that a recorded last run is kept, and the catalogue probably checks only whether a text is there. If someone switches catch-up on over a damaged value, the setting is on but there is no usable last run, and that lasts until another run starts. SwitchCatchUp should treat an unreadable text like a missing one and store the current moment, so that nothing scheduled before the switch counts as missed.

I do this in SwitchCatchUp through ReplaceUnreadableLastRun, which reads the row and calls RecordRun only when the text is non-empty and does not parse. An empty text is left to Switch, which already stores the moment it is given. The replacement happens only when switching on, because the last run has no use while catch-up is off. When the table is absent, Read returns false and nothing is written.

The replacement runs before StartTransaction. The comment on Switch says that its caller holds the transaction, while the one on RecordRun says nothing of the kind, so it is safer not to nest RecordRun inside one. The order is also harmless on failure: if the switch itself then raises, the on or off state is untouched and only a useless text has been replaced. Doing it after the commit could report an error for a switch that had in fact taken effect.

Tests should pin down that "2024-05-01 12:00:00" and "2024-02-29 00:00:00" still parse with the correct weekday, and that month 0, 30 February, hour 24, single digits, a signed number and a text without seconds all give nothing. A moment with second 60 should come out of CatchUpTimeText with second 59 and parse back. On the database side, switching on over a damaged last run should leave the given moment there, while a readable last run should survive the switch unchanged.

@@ -4,8 +4,8 @@
 #include "engine/StoredSchedule.h"
 #include "store/CatchUpSettings.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <tuple>
 
 namespace {
@@ -15,9 +15,26 @@
 constexpr int kDaysLookedBack = 366;
 // A scheduled run this close is waited for rather than caught up beside.
 constexpr std::int64_t kImminentSeconds = 60;
+// The last second of a minute as the settings database keeps it: a leap second (60) is not kept.
+constexpr int kLastSecond = 59;
 
 auto Ordered(const TLocalDateTime& t) {
     return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Whether the calendar and the clock have the moment: no month 0, 30th of February or hour 24.
+bool Exists(const TLocalDateTime& moment) {
+    return Ordered(CivilFromSeconds(SecondsFromCivil(moment))) == Ordered(moment);
+}
+
+// Puts `since` in place of a recorded last run that is no moment. Switching keeps whatever text
+// is recorded, so that such a text would stay until the next run starts. An empty one is left to
+// the switch, which fills it.
+void ReplaceUnreadableLastRun(TSQLiteDatabase& db, const std::string& since) {
+    TCatchUpRow row;
+    if (!CatchUpCatalogue::Read(db, row) || row.lastRun.empty() || ParseCatchUpTime(row.lastRun))
+        return;
+    CatchUpCatalogue::RecordRun(db, since);
 }
 
 } // namespace
@@ -78,18 +95,20 @@
 }
 
 std::string CatchUpTimeText(const TLocalDateTime& moment) {
-    return MomentText(moment, kMomentFormat);
+    // A leap second is kept as the second before it: ParseCatchUpTime takes that back, and it
+    // stays earlier than a time scheduled for the next minute.
+    TLocalDateTime kept = moment;
+    kept.second = std::min(kept.second, kLastSecond);
+    return MomentText(kept, kMomentFormat);
 }
 
 std::optional<TLocalDateTime> ParseCatchUpTime(const std::string& text) {
-    TLocalDateTime moment;
-    int length = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &moment.year, &moment.month,
-                    &moment.day, &moment.hour, &moment.minute, &moment.second, &length) != 6 ||
-        static_cast<std::size_t>(length) != text.size())
+    auto moment = ParseMoment(text);
+    // ParseMoment takes a text without seconds too, which is never what the database keeps.
+    if (!moment || !Exists(*moment) || CatchUpTimeText(*moment) != text)
         return std::nullopt;
-    moment.dayOfWeek =
-        CivilFromDays(DaysFromCivil(moment.year, moment.month, moment.day)).dayOfWeek;
+    moment->dayOfWeek =
+        CivilFromDays(DaysFromCivil(moment->year, moment->month, moment->day)).dayOfWeek;
     return moment;
 }
 
@@ -99,6 +118,7 @@
     TCatchUpSetting setting;
     if (CatchUpCatalogue::Read(*db, row)) {
         setting.on = row.on;
+        // A text that is no moment gives no last run, rather than one that seems long ago.
         setting.lastRun = ParseCatchUpTime(row.lastRun);
     }
     return setting;
@@ -106,8 +126,12 @@
 
 void SwitchCatchUp(bool on, const TLocalDateTime& now) {
     const auto db = OpenSettingsDatabase();
+    const std::string since = CatchUpTimeText(now);
+    // Ahead of the switch: should that fail, only a text of no use has been replaced.
+    if (on)
+        ReplaceUnreadableLastRun(*db, since);
     db->StartTransaction();
-    CatchUpCatalogue::Switch(*db, on, CatchUpTimeText(now));
+    CatchUpCatalogue::Switch(*db, on, since);
     db->CommitTransaction();
 }
 
